The messages-per-second figure of a live record can be badly wrong around clock jumps. After the frames start over, the silence before a record's first new message counts towards its rate, so a 100 ms message can show almost zero for a second or more, and `firstMs` keeps the start-over time. A reader whose time lies slightly before the start of a record's open window also gets almost zero. Rate and first time should count from the first message after a start-over, and a reader up to a minute behind should get the last closed rate, if any.

A `Record` counts its messages in windows of at least `kRateWindowMs`. `Take` closes the window when a message arrives late enough, stores the result in `closedRate` and opens the next window at that message. `RateAt` returns the closed rate, or a lower figure when the open window has run long enough to show one. Both depend on one subtraction, `nowMs - r.windowStartMs`, and both assume that `windowStartMs` is the time of a message and does not lie after `nowMs`. Each assumption can fail.

The first one fails after a start-over. `RecordFor` sets `firstMs` and `windowStartMs` to the time of the message that creates the record, which is right. `OnStartOver` sets the same fields to the start-over time and sets `count` to 0, although no message has come yet. When one does come, `Take` skips its window check because `r.count > 0` is false, and it then counts the message without moving the window's start. The window therefore includes the whole silence before the first message.

This gap can be very long. `FrameDispatch::Restart` tells its observers to start over at 0 when the source changes, while the next frame carries whatever the millisecond counter reads by then. Suppose the counter stands at 600000 and a message comes every 100 ms. At 600000 the record has one message in a window that began at 0, so `RateAt` gives 1000 / 600000, about 0.0017 a second, where it should give nothing yet.

The next message, at 600100, makes this worse, because it closes that window and stores about 0.0017 in `closedRate`. The new window starts at 600100, and until it closes at 601100 the stored figure is what readers get. So a message that comes ten times a second is shown as nearly stopped for about 1100 ms. A seek has the same fault in a milder form: with a start-over at 20000 and a first message at 22500, the first closed window is one message in 2600 ms, about 0.38 a second.

With the window starting at the first message, the first example gives no rate from 600000 until 600999. The message at 601000 then closes a window of exactly 1000 ms that holds the ten messages from 600000 to 600900, so the rate is 10. That is what a newly created record gives for the same messages, and it is the rule I want: a record that starts over counts as a new one does.

`firstMs` has the same cause and gets the same cure. Once a message has come, the start-over time is not the time of any message, so the field should move to the first one. Until then, `OnStartOver` still needs to put something in the time fields, and the start-over time is a sensible placeholder while `count` is 0. `RateAt` already returns nothing for such a record, so the placeholder never reaches a rate.

The second assumption fails on the reader's side. `RateAt` takes `nowMs` from its caller, and `LiveDataModel` passes a stored `nowMs_` when it compares two records by rate. If a message opens a new window after that time was taken, the window's start lies ahead of the reader. Take a closed rate of 10, a window opened at 5000 with one message in it, and a reader at 4990. The unsigned difference is 4294967286, which is far above `kRateWindowMs`, so the current figure comes out at about 0.0000002 and replaces the 10.

The right answer there is that the open window has not run at all as far as this reader is concerned. An age of 0 keeps `RateAt` out of its open-window branch, and it returns `closedRate`, which is 10 in the example and empty if no window has closed yet. I compute the age in one function and let the counting path use it as well. A message stamped slightly before the window's start then joins the open window instead of closing it with a nearly zero rate.

Telling a lagging reader from a very old window needs a limit, because the counter is 32 bits and wraps. The usual choice is to read the difference as signed, but that would treat any silence longer than about 24.8 days as a reader that is behind. A controller that stopped long ago would then get its last closed rate back instead of a figure near 0. I prefer a limit of one minute. It is generous for a reader that refreshes late, and it takes only the last minute of the roughly 49.7-day range away from real ages.

The boundaries are simple. A reader exactly at the window's start, or up to and including 60000 ms before it, gets an age of 0, and anything further behind is treated as it is today. Because the subtraction stays unsigned in both directions, a window that opens just before the counter wraps and is read just after still has its true age. The comparison with `kRateWindowMs` stays `>=`, so a window of exactly 1000 ms still closes.

A smaller option would be a single extra branch in `Take` for `count == 0`, plus a guard in `RateAt`. That would work, but the fields of the window would then be set in three places with three slightly different lists, and that is how the start-over case came to differ from the new-record case. I would rather write the rules once, as small functions on `Record` in an unnamed namespace: the age of the window, its rate, opening it, resetting the count, and counting a message. `Record` is a plain struct and its fields are enough, so the header can stay as it is.

With that, `OnStartOver` and `RecordFor` both call the same reset, and `Take` hands the counting over before it copies the bytes and matches. The reset runs again on the first message, because that is the moment the times become real. For a new record this second reset repeats the same values and is harmless. I also keep the `nowMs` parameter of `RecordFor` in use, so a record has sensible times from the moment it exists. The version handling in `OnStartOver` is unaffected, and so is the order in which `Take` copies, matches and moves the version.

For a record that never starts over and is read at or after its window's start, every figure stays the same. The arithmetic is still the message count times 1000.0 divided by the age as a double, evaluated in the same order, so exact comparisons in existing checks should keep holding. What callers can notice is limited to the rate and `firstMs` after a start-over, and the rate when a time lies slightly before the window's start.

A test should pin three things. After `OnStartOver(0)` with messages every 100 ms from 600000, `RateAt` should give nothing at 600000 and 10 at 601000, and `firstMs` should read 600000. A seek-like start-over at 20000 with the first message at 22500 should likewise reach 10 at 23500. Finally, a record with a closed rate of 10 should still give 10 to a reader 10 ms before its open window, while a reader long after the last message should still see the figure fall.

@@ -5,6 +5,10 @@
  * identifier, transfer kind and DBC generation it last matched for, so the lookup is redone only
  * when one of these changes. version_ moves with every change, so readers can skip records that
  * did not move.
+ *
+ * Counts and times are kept by the functions of the unnamed namespace below. A record counts from
+ * its first message, whether it is new or the frames started over: the silence before that message
+ * belongs to no window, so it cannot pull the rate down.
  */
 #include "core/live/LiveData.h"
 
@@ -13,14 +17,65 @@
 
 namespace dashvell::live {
 
+namespace {
+
+// How far a given time may lie before the start of a record's open window and still be taken as
+// late rather than as a window that has run for almost the whole range of the counter.
+constexpr uint32_t kMaxClockLagMs = 60000;
+
+// How long the open window has run at nowMs. The differences are unsigned, so they hold when the
+// counter wraps. A reader that took its time just before the window opened gets 0. For example,
+// a window opened at 5000 has the age 0 at 4990 and the age 1200 at 6200.
+uint32_t WindowAge(const Record& r, uint32_t nowMs) {
+  const uint32_t behind = r.windowStartMs - nowMs;
+  return behind <= kMaxClockLagMs ? 0 : nowMs - r.windowStartMs;
+}
+
+// Messages a second in the open window when it has run for ageMs, which must not be 0.
+double WindowRate(const Record& r, uint32_t ageMs) {
+  return double(r.windowCount) * 1000.0 / double(ageMs);
+}
+
+void OpenWindow(Record& r, uint32_t nowMs) {
+  r.windowStartMs = nowMs;
+  r.windowCount = 0;
+}
+
+// No message counted and no rate. The times are placeholders until the first message comes.
+void ResetCounting(Record& r, uint32_t nowMs) {
+  r.count = 0;
+  r.firstMs = r.lastMs = nowMs;
+  r.closedRate.reset();
+  OpenWindow(r, nowMs);
+}
+
+// Counts one message that came at nowMs.
+void CountMessage(Record& r, uint32_t nowMs) {
+  if (r.count == 0) {
+    // The first message sets the times, however long ago the record was reset.
+    ResetCounting(r, nowMs);
+  } else if (const uint32_t age = WindowAge(r, nowMs); age >= kRateWindowMs) {
+    // Counted in windows of at least kRateWindowMs: the window that closes
+    // with this message held the ones from its start up to this one.
+    r.closedRate = WindowRate(r, age);
+    OpenWindow(r, nowMs);
+  }
+  ++r.windowCount;
+  ++r.count;
+  r.lastMs = nowMs;
+}
+
+}  // namespace
+
 std::optional<double> RateAt(const Record& r, uint32_t nowMs) {
   if (r.count == 0) return std::nullopt;
-  const uint32_t open = nowMs - r.windowStartMs;
+  // 0 for a reader slightly behind the record, which then gets the closed rate.
+  const uint32_t open = WindowAge(r, nowMs);
   // The open window can lower the figure only after it has run for kRateWindowMs. For example,
   // with a closed rate of 10 and 2 messages in a window open for 4000 ms, 0.5 a second is returned
   // instead.
   if (open >= kRateWindowMs) {
-    const double current = double(r.windowCount) * 1000.0 / double(open);
+    const double current = WindowRate(r, open);
     if (!r.closedRate || current < *r.closedRate) return current;
   }
   return r.closedRate;
@@ -61,10 +116,9 @@
 
 void LiveData::OnStartOver(uint32_t nowMs) {
   for (Record& r : records_) {
-    r.count = 0;
-    r.firstMs = r.lastMs = r.windowStartMs = nowMs;
-    r.windowCount = 0;
-    r.closedRate.reset();
+    // nowMs may lie long before the record's next message (it is 0 when the source changed), so
+    // that message sets the times again.
+    ResetCounting(r, nowMs);
     // Each record gets its own new version, and the final increment moves the overall version past
     // all of them.
     r.version = ++version_;
@@ -87,23 +141,14 @@
   Record& r = records_.emplace_back();
   r.pgn = pgn;
   r.source = source;
-  r.firstMs = r.windowStartMs = nowMs;
+  ResetCounting(r, nowMs);
   // Reserving here means a later assign of a single frame's bytes does not allocate.
   r.data.reserve(kMaxCanDataLength);
   return &r;
 }
 
 void LiveData::Take(Record& r, std::span<const uint8_t> bytes, uint32_t nowMs) {
-  // Counted in windows of at least kRateWindowMs: the window that closes
-  // with this message held the ones from its start up to this one.
-  if (r.count > 0 && nowMs - r.windowStartMs >= kRateWindowMs) {
-    r.closedRate = double(r.windowCount) * 1000.0 / double(nowMs - r.windowStartMs);
-    r.windowStartMs = nowMs;
-    r.windowCount = 0;
-  }
-  ++r.windowCount;
-  ++r.count;
-  r.lastMs = nowMs;
+  CountMessage(r, nowMs);
   r.data.assign(bytes.begin(), bytes.end());  // within its capacity after the longest one
   Match(r);
   r.version = ++version_;
